The general picture rules run as one test over the whole table, so the first missing or malformed picture ends the walk and leaves the later ones unjudged. I want each listed picture judged on its own and reported under its own name. An arrow without ink should not stop the check of the other arrows, and the tile, wall, floor and drag-arrow checks should fail separately. Lighting is read from the red channel alone, so listed pictures must also be shown to be grey. Keep the existing checks; test names may change.

The general rules live in `EveryPictureIsSmoothAndWhole`, a single test that loops over `kPictures`. Inside the loop, `ASSERT_GT` guards the dimensions and `ASSERT_EQ` guards the buffer size. A fatal assertion returns from the test function, not merely from the current iteration. `Get` goes through `RequirePicture`, which throws when a name is not registered, and that also leaves the test at once. Either way the entries later in the table are never looked at.

Take a picture of 10 by 10 pixels whose `rgba` holds 399 bytes. Today the comparison of 399 with 400 fails, the function returns, and the report names that one picture through `SCOPED_TRACE`. If two further entries are also broken, I learn about them only after repairing the first and running again. When somebody reworks the painting code, several pictures can plausibly break together, and this is exactly when the full list is useful.

The fatal assertion itself is right. The pixel loops index four bytes for each pixel, so continuing with a short buffer would read past its end. What is wrong is its reach: it should end the judgement of one picture, while it now ends the judgement of the whole table.

I could turn the assertions into expectations followed by `continue`, and wrap `Get` in a try block. That would repair the walk, but it would leave one test covering everything, with no way to run a single picture through a filter. GoogleTest already has value-parameterized tests for this situation, so I prefer a `ListedPicture` fixture that derives from `PictureFactory` and takes an `Expectation` as its parameter. `ValuesIn(kPictures)` feeds it, and the table stays the only place where pictures are listed.

The guards then move into the `SetUp` of that fixture. A fatal failure there keeps GoogleTest from running the test body, and an exception from `Get` counts as a fatal failure as well under the default exception handling. So the 399-byte picture still fails on 399 against 400, its pixels are still not read, and the other entries run regardless. Both test bodies can rely on a whole buffer without repeating the guards.

Parameterized tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the pictures use hyphens, so the generator replaces each hyphen with an underscore. `cloner-ghost` is then reported as `Game/ListedPicture.IsSmoothAndWhole/cloner_ghost`. `Expectation` also needs a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes, and here those would include a pointer and padding. Printing the picture's real name is much more helpful.

More tests make the fixture's cost matter. At present `SetUp` paints all the pictures for every test, which is harmless with a handful of tests but wasteful with two for each table entry. I therefore paint once, into a function-local static that is handed out as a const reference. The present design keeps tests apart by giving each its own registry. The constness gives the same protection, because the tests only look pictures up and read them. If the runner starts a separate process for each test, the painting still happens once per process, which should be tolerable.

There is also a gap in the rules themselves. `Shade` returns the red channel, and the support header justifies this by saying that pictures are painted in greys. `PictureFactory.h` says the same and gives the reason: sprites are tinted by multiplying with their colour. No check in the general rules compares green or blue with red, although the file already imports `Channel`, which can read them.

Consider an opaque pixel with red 230 and green and blue 180. Its `Shade` is 230, so it satisfies the rule that the lightest shade exceeds 200, and the reddish cast goes unnoticed. Under the new `IsPaintedInGreys` test this pixel has 180 against a shade of 230 and is counted as coloured, so the picture fails. A pixel of 230 in all three channels is not counted.

I count only pixels whose alpha is above zero. A fully clear pixel shows no colour whatever its channels hold, so a demand on it would test a detail of the painter and not the picture. Partly covered pixels do count, because the images are straight RGBA and not premultiplied, so an edge pixel should carry the same grey in its three colour channels. I compare exactly, since a grey is written with equal channels and there is no reason for a tolerance. The test is restricted to the listed pictures, like the other general rules.

The rules in `IsSmoothAndWhole` keep their thresholds and their conditions on `Kind` and `reachesEdge`. Clear, partial and solid pixels are counted as before, and border ink still begins at an alpha of 128. The shade range still includes clear pixels, because changing that could alter the result for a picture that passes today.

The arrow test has a smaller version of the same fault. `ASSERT_GT(total, 0)` protects the division by `total`, but it also abandons every arrow after the blank one. An expectation followed by `continue` when `total` is zero keeps the failure and the protection, and the loop goes on. A missing arrow would still throw out of this loop. I accept that, because the block arrows are probably all entries in the table as well, where such a gap is reported by name.

`TilesAndTailHaveTheirUnitSizes` has grown into five subjects: unit sizes, the wall's edges, the floor's border, the tail and the head. A missing wall now prevents the drag-arrow checks from running, and the name mentions only part of what is tested. Splitting it at the existing boundaries costs little, because each section already fetches its own picture, and no expectation in it has to change.

The visible consequence is that test names change, so a filter that mentions the old ones would need updating. I have to check whether a build script does that. Besides this, the file needs `<ostream>` for `PrintTo` and `<algorithm>` for `std::replace`. The latter also covers the `std::min` and `std::max` calls, which have relied on an indirect include. I add `<cstddef>` and `<utility>` on the same grounds, for `std::size_t` and `std::pair`.

@@ -1,7 +1,7 @@
 /*
  * Paints the game's pictures into a registry and judges them by their pixels: alpha for outline
  * and coverage, shade for lighting. A table gives the general rules that each listed picture must
- * meet, and one test walks through it. The other tests measure what is particular to single
+ * meet; each entry runs as tests of its own. The other tests measure what is particular to single
  * pictures, such as where an arrow's ink lies, how far two digits overlap or whether a wall's
  * opposite edges match.
  */
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/PicturePixels.h"
@@ -24,13 +28,21 @@
 using glissade::testing::RequirePicture;
 using glissade::testing::Shade;
 
-// GoogleTest builds a new fixture for each test, so the pictures are painted again every time and
-// no test sees another's registry.
+// The pictures are painted once, when the first test asks for one, since painting them all again
+// for each listed picture would be wasteful. The registry is const from then on, so no test can
+// change what another sees.
+const engine::PictureRegistry& GamePictures() {
+    static const engine::PictureRegistry registry = [] {
+        engine::PictureRegistry painted;
+        glissade::AddGamePictures(painted);
+        return painted;
+    }();
+    return registry;
+}
+
 class PictureFactory : public ::testing::Test {
   protected:
-    void SetUp() override { glissade::AddGamePictures(registry_); }
-    const Image& Get(const std::string& name) { return RequirePicture(registry_, name); }
-    engine::PictureRegistry registry_;
+    const Image& Get(const std::string& name) { return RequirePicture(GamePictures(), name); }
 };
 
 // Tiles fill their square; a seamless tile has no border of its own, so that a run of
@@ -44,6 +56,8 @@
     Kind kind;
     bool reachesEdge;  // drawn flush with the picture's border on purpose
 };
+// Without this GoogleTest would describe a failing entry by its raw bytes.
+void PrintTo(const Expectation& e, std::ostream* out) { *out << e.name; }
 
 // A name listed here must meet the general rules below. Of the wires, wire-0 has to stay clear of
 // its border, while wire-5 and wire-15 may run up to it.
@@ -95,57 +109,89 @@
     {"cloner-ghost", Kind::Shape, false},
 };
 
-TEST_F(PictureFactory, EveryPictureIsSmoothAndWhole) {
-    for (const Expectation& e : kPictures) {
-        SCOPED_TRACE(e.name);
-        const Image& image = Get(e.name);
-        ASSERT_GT(image.width, 0);
-        ASSERT_GT(image.height, 0);
-        // This has to be fatal: the loops below index four bytes for each pixel, and would read
-        // past the end of a shorter buffer.
-        ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width * image.height * 4));
-        EXPECT_NEAR(image.pixelsPerUnit, 128, 1);
-        // Each pixel lands in exactly one of clear, partial and solid, so the three add up to the
-        // picture's area.
-        int clear = 0, partial = 0, solid = 0, borderInk = 0;
-        int darkest = 255, lightest = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int a = Alpha(image, x, y);
-                (a == 0 ? clear : a == 255 ? solid : partial)++;
-                const bool border =
-                    x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
-                // Only pixels at least half opaque count, so a faint anti-aliased fringe on the
-                // border does not pass for a cut-off shape.
-                if (border && a >= 128)
-                    ++borderInk;
-                // The shade range covers every pixel, clear ones included.
-                darkest = std::min(darkest, Shade(image, x, y));
-                lightest = std::max(lightest, Shade(image, x, y));
-            }
-        }
-        if (e.kind == Kind::Shape || e.kind == Kind::Relief) {
-            EXPECT_GT(clear, 0);
-            // Anti-aliased edges: a share of the visible pixels is partly covered.
-            EXPECT_GT(partial + solid, 150);
-            // More than one visible pixel in 40 must be partly covered: of 4000 visible pixels,
-            // over 100. Multiplying instead of dividing keeps the integer comparison exact.
-            EXPECT_GT(partial * 40, partial + solid);
-        } else {
-            // A single pixel that is not fully opaque fails a tile, since what lies beneath would
-            // show through there.
-            EXPECT_EQ(solid, image.width * image.height);  // tiles butt together seamlessly
-            if (e.kind == Kind::Tile) {
-                EXPECT_GT(lightest - darkest, 20);  // bevel or border shading
-            }
-        }
-        if (!e.reachesEdge) {
-            EXPECT_EQ(borderInk, 0) << "the shape is cut off by the picture's edge";
-        }
-        if (e.kind != Kind::Relief) {
-            EXPECT_GT(lightest, 200) << "pictures are light so that tinting shows the colour";
-        }
-    }
+// Runs its tests once for each entry of the table, so that a missing or malformed picture fails
+// under its own name and the others are still judged.
+class ListedPicture : public PictureFactory, public ::testing::WithParamInterface<Expectation> {
+  protected:
+    void SetUp() override {
+        image_ = &Get(GetParam().name);
+        ASSERT_GT(image_->width, 0);
+        ASSERT_GT(image_->height, 0);
+        // This has to be fatal, which keeps the test's body from running: the bodies index four
+        // bytes for each pixel, and would read past the end of a shorter buffer.
+        ASSERT_EQ(image_->rgba.size(),
+                  static_cast<std::size_t>(image_->width * image_->height * 4));
+    }
+    const Image* image_ = nullptr;
+};
+
+// Test names may hold only letters, digits and underscores, while picture names use hyphens.
+INSTANTIATE_TEST_SUITE_P(Game, ListedPicture, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<Expectation>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
+TEST_P(ListedPicture, IsSmoothAndWhole) {
+    const Expectation& e = GetParam();
+    const Image& image = *image_;
+    EXPECT_NEAR(image.pixelsPerUnit, 128, 1);
+    // Each pixel lands in exactly one of clear, partial and solid, so the three add up to the
+    // picture's area.
+    int clear = 0, partial = 0, solid = 0, borderInk = 0;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int a = Alpha(image, x, y);
+            (a == 0 ? clear : a == 255 ? solid : partial)++;
+            const bool border = x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1;
+            // Only pixels at least half opaque count, so a faint anti-aliased fringe on the
+            // border does not pass for a cut-off shape.
+            if (border && a >= 128)
+                ++borderInk;
+            // The shade range covers every pixel, clear ones included.
+            darkest = std::min(darkest, Shade(image, x, y));
+            lightest = std::max(lightest, Shade(image, x, y));
+        }
+    }
+    if (e.kind == Kind::Shape || e.kind == Kind::Relief) {
+        EXPECT_GT(clear, 0);
+        // Anti-aliased edges: a share of the visible pixels is partly covered.
+        EXPECT_GT(partial + solid, 150);
+        // More than one visible pixel in 40 must be partly covered: of 4000 visible pixels,
+        // over 100. Multiplying instead of dividing keeps the integer comparison exact.
+        EXPECT_GT(partial * 40, partial + solid);
+    } else {
+        // A single pixel that is not fully opaque fails a tile, since what lies beneath would
+        // show through there.
+        EXPECT_EQ(solid, image.width * image.height);  // tiles butt together seamlessly
+        if (e.kind == Kind::Tile) {
+            EXPECT_GT(lightest - darkest, 20);  // bevel or border shading
+        }
+    }
+    if (!e.reachesEdge) {
+        EXPECT_EQ(borderInk, 0) << "the shape is cut off by the picture's edge";
+    }
+    if (e.kind != Kind::Relief) {
+        EXPECT_GT(lightest, 200) << "pictures are light so that tinting shows the colour";
+    }
+}
+
+// Shade reads the red channel alone, so it speaks for a pixel only while green and blue equal it.
+TEST_P(ListedPicture, IsPaintedInGreys) {
+    const Image& image = *image_;
+    int coloured = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Alpha(image, x, y) == 0)
+                continue;  // a clear pixel shows no colour, whatever its channels hold
+            const int shade = Shade(image, x, y);
+            if (Channel(image, x, y, 1) != shade || Channel(image, x, y, 2) != shade)
+                ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "a colour of the picture's own would distort the tint";
 }
 
 TEST_F(PictureFactory, BlockIsAnOpaqueRoundedTileLitFromAbove) {
@@ -206,7 +252,9 @@
             }
         }
         // Without ink there is no direction, and the division by total below would be by zero.
-        ASSERT_GT(total, 0);
+        EXPECT_GT(total, 0);
+        if (total == 0)
+            continue;  // the other arrows are still judged
         const double angle = std::atan2(sy, sx) * 180 / 3.14159265358979;
         // atan2 yields -180 to 180 while the table runs to 315, so the difference is wrapped: Down
         // gives about -90, and -90 - 270 = -360 wraps to 0.
@@ -246,23 +294,31 @@
     }
 }
 
-TEST_F(PictureFactory, TilesAndTailHaveTheirUnitSizes) {
+TEST_F(PictureFactory, TilesAreOneUnitSquare) {
     for (const char* name : {"wall", "floor", "target"}) {
         const Image& tile = Get(name);
         EXPECT_FLOAT_EQ(tile.width / tile.pixelsPerUnit, 1.0f) << name;
         EXPECT_FLOAT_EQ(tile.height / tile.pixelsPerUnit, 1.0f) << name;
     }
-    // Wall squares join into one mass: no edge of their own on any side.
+}
+
+// Wall squares join into one mass: no edge of their own on any side.
+TEST_F(PictureFactory, WallSquaresJoinWithoutASeam) {
     const Image& wall = Get("wall");
     // The right edge of one square lies against the left edge of the next, so the two may differ
     // by only a few shades before a seam shows.
     EXPECT_NEAR(Shade(wall, 0, wall.height / 2), Shade(wall, wall.width - 1, wall.height / 2), 6);
     EXPECT_NEAR(Shade(wall, wall.width / 2, 0), Shade(wall, wall.width / 2, wall.height - 1), 6);
+}
+
+TEST_F(PictureFactory, FloorSquaresStayVisible) {
     const Image& floor = Get("floor");
     // Unlike the wall, a floor tile is darker at its edge than in its middle, which keeps single
     // squares visible.
     EXPECT_LT(Shade(floor, 0, floor.height / 2), Shade(floor, floor.width / 2, floor.height / 2));
-
+}
+
+TEST_F(PictureFactory, DragArrowTailSpansItsUnit) {
     const Image& tail = Get("drag-arrow-tail");
     EXPECT_FLOAT_EQ(tail.width / tail.pixelsPerUnit, 1.0f);
     EXPECT_LT(tail.height, tail.width / 5);
@@ -272,7 +328,9 @@
     EXPECT_GT(Alpha(tail, 0, mid), 0);
     EXPECT_GT(Alpha(tail, tail.width - 1, mid), 0);
     EXPECT_EQ(Alpha(tail, 0, 0), 0);  // rounded ends
-
+}
+
+TEST_F(PictureFactory, DragArrowHeadNarrowsTowardsItsTip) {
     const Image& head = Get("drag-arrow-head");
     EXPECT_GT(Alpha(head, 0, head.height / 2), 100);               // base on the left edge
     // Ink in the middle row but none near the top of the same column shows that the head narrows
